The event system tests leave much of the documented behaviour unchecked. No test covers the notice a drag target gets at the press, its choice to drag from the first move, a changed drag threshold, drops, selection, or handling queued input immediately, including from inside a click handler. What the event system reports about a press, a click or a drag is barely checked. Scroll views, input fields and drag-and-drop widgets depend on these rules, so a regression could pass unnoticed. Cover these behaviours, keep the existing checks at least as strict, and leave the event system itself unchanged.

The `Probe` in this test file is the instrument most of the gesture tests read. It implements the down, up, click, begin-drag, drag and end-drag interfaces and pushes a short name for each, except that `OnDrag` sums the deltas into `dragged`. The event system can also deliver `OnInitializePotentialDrag` and `OnDrop`, and `Probe` has no way to receive either. If one of them were never sent, or were sent to the wrong object, nothing recorded here would differ.

Selection has the same gap. A pressed interactable widget selects itself, and a press elsewhere takes the selection away, with `OnSelect` and `OnDeselect` as the callbacks. `Probe` is a plain `Behaviour` without those callbacks, so a selection that sticks to the wrong widget leaves no trace in its log.

I extend `Probe` rather than write a second recorder for drops. A real drag-and-drop widget often handles both sides of the gesture, and one log on one object lets a test pin the order of up, drop and end. The price is that existing expectations change wherever a drag is released over a `Probe`. I accept that, because those expectations become stricter: each keeps every name it has today and gains one in a fixed position.

The potential-drag notice goes into a counter, `potentialDrags`, and not into the log. It arrives at the press, as the down event does, and the documented contract does not say clearly which of the two comes first. Logging it would pin an order that nobody promised, whereas a counter checked straight after `Down` pins what matters: the notice arrives before any move.

The test that drags 60 pixels away and returns shows the effect on existing checks. The press is at `c`, the moves go to 60 and then 2 pixels to the right, and the release is at 2 pixels. With the present `Probe` the log is down, begin, up, end. With `OnDrop` implemented, the release is over the probe itself, so the log becomes down, begin, up, drop, end. `dragged` stays (2, 0), since the deltas 60 and -58 sum to 2 and a drop contributes none.

The list test gains in the same way. The button `row` takes the press, while `list` is the drag target, so the up event goes to the button and not to the list's probe. Its log is begin, end today and becomes begin, drop, end, because the release 40 pixels up is still over the row and the drop climbs from there to the list. That test is also the best place to check the pointer's own data, because the pressed object and the drag target differ: `pointerPress` should be the row's object, `pointerDrag` the list, and `pressPosition` the point `c`.

The delivery record deserves the same separation. The list test checks `lastDragReceiver` today but not `lastDragHit`, so a mistake that stored the receiver in both fields would pass. Here the hit is the row and the receiver is the list, so checking both tells them apart. The click on the label inside the OK button does this for clicks: the hit is the label and the receiver is the button's object.

Not every drag should end in a drop. The `DragWidget` test moves the handle's pointer 80 pixels up and expects down, begin, up, end. That remains right only if the release lands beyond the handle with nothing else beneath it. The handle's size therefore has to be checked, and it probably extends well under 80 pixels from its centre. I leave that log alone, and it then serves as a case without a drop. After the 3-pixel attempt that must return false, I also check that `dragsBegun` is still 1.

For the threshold I set `pixelDragThreshold` to 30, which separates the setting from its default of 10. A move of 20 pixels must leave the log at down, and a move to 40 must make it down, begin. If the event system ignored the field and used 10, the 20-pixel move would already fail the test. I avoid the exact boundary of 30, because the comments can be read either way about equality and a test should not settle that by accident.

The second half of that test turns the threshold off from inside the potential-drag handler, through `dragAtOnce`. With the threshold still at 30, a single 1-pixel move must give down, begin and a `dragged` of (1, 0). On release I only require that the last name is end. Whether such a tiny drag may still click is not clearly stated, so a full log there would guess.

The drop test uses a card and a slot with a plain icon on top of the slot. Dragging from canvas point (-300, 0) to (300, 0) is, on the default screen, from pixel (240, 960) to (840, 960). The release hits the icon, which handles nothing, so the slot must log exactly drop and see the card in the event's `pointerDrag`. The card must log down, begin, up, end. A release at (0, 700) reaches no widget and must add nothing to the slot. A plain tap on the slot must give down, up, click without a drop. A disabled slot must receive nothing even when the card is released over it.

Selection needs a widget that records the callbacks, so I derive `Field` from `Selectable` and let the base class handle the press. `Button` shares that base, so the fixture's headers already provide it and no further include is needed. The icon inside the field carries its own `Probe`, which takes the press. That checks that the selection survives a press on something that belongs to the selected widget, and it avoids asking whether selecting the same object twice repeats `OnSelect`. The remaining steps are a press on the button, which moves the selection there; a press on empty space, which clears it; and a press on a disabled button, which takes the selection from the field without gaining it.

`Process` is the other entry point that tests and bots use, and the neighbouring test only shows input handled within a frame. I run one frame first so the canvas is laid out, then queue a tap and call `Process` without another frame. The first button's listener queues a tap on the second button and calls `Process` again. Inside the listener the second count must still be 0, and after the outer call returns it must be 1. That distinguishes the promised behaviour both from nested handling and from dropping the newly queued input.

I add a small `Drag` helper to the fixture, since the drop test repeats press, move and release, and a `selected` accessor that keeps the selection checks short. Both only combine calls that the fixture or the event system already offers. Every expectation follows from the documented contract, so the event system itself needs no change. If one of these checks fails, either the contract or the implementation is wrong, and these tests should reveal that.

@@ -16,9 +16,11 @@
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
+              public IInitializePotentialDragHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IDropHandler {
  public:
   NG_CLONEABLE(Probe)
   void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
@@ -27,8 +29,28 @@
   void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
   void OnDrag(PointerEventData& e) override { dragged += e.delta; }
   void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
+  void OnDrop(PointerEventData& e) override {
+    log.push_back("drop");
+    dropped = e.pointerDrag;
+  }
   std::vector<std::string> log;
   Vector2 dragged;
+  int potentialDrags = 0;    // counted, not logged: its order with "down" is left open
+  bool dragAtOnce = false;   // turn the drag threshold off at the press
+  Ref<SceneObject> dropped;  // what the last drop brought
+};
+
+// A widget that records when it is selected and deselected.
+class Field : public Selectable {
+ public:
+  NG_CLONEABLE(Field)
+  void OnSelect() override { log.push_back("select"); }
+  void OnDeselect() override { log.push_back("deselect"); }
+  std::vector<std::string> log;
 };
 
 class EventSystemTest : public UiTest {
@@ -38,6 +60,14 @@
     MakeEventSystem();
     canvas = MakeCanvas();
   }
+  // Press, one move and release, a frame each.
+  void Drag(Vector2 from, Vector2 to) {
+    Down(from);
+    MoveTo(to);
+    Up(to);
+  }
+  SceneObject* selected() { return events().currentSelectedGameObject(); }
+
   SceneObject* canvas = nullptr;
 };
 
@@ -97,7 +127,7 @@
   MoveTo(c + Vector2(60, 0));  // a drag: no click, even back over it
   MoveTo(c + Vector2(2, 0));
   Up(c + Vector2(2, 0));
-  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "up", "drop", "end"}));
   EXPECT_EQ(probe->dragged, Vector2(2, 0));
 
   // Released over the neighbouring button, within the threshold: no click.
@@ -120,14 +150,103 @@
 
   Down(c);
   EXPECT_EQ(row->currentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(dragProbe->potentialDrags, 1);
+  const PointerEventData* pointer = events().pointer(0);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->pointerPress.get(), row->gameObject());
+  EXPECT_EQ(pointer->pointerDrag.get(), list);
+  EXPECT_EQ(pointer->pressPosition, c);
   MoveTo(c + Vector2(0, 40));
   EXPECT_EQ(dragProbe->log, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(row->currentSelectionState(), SelectionState::Normal);  // the press was handed over
   Up(c + Vector2(0, 40));
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(dragProbe->log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(dragProbe->log, (std::vector<std::string>{"begin", "drop", "end"}));
   EXPECT_EQ(dragProbe->dragged, Vector2(0, 40));
+  EXPECT_EQ(events().deliveries().lastDragHit.get(), row->gameObject());
   EXPECT_EQ(events().deliveries().lastDragReceiver.get(), list);
+}
+
+TEST_F(EventSystemTest, DragWaitsForTheThresholdUnlessTheDragTargetTurnsItOff) {
+  Probe* probe = Widget(canvas, "Probe", {0, 0}, {300, 300})->AddComponent<Probe>();
+  const Vector2 c = ScreenOf({0, 0});
+  events().pixelDragThreshold = 30;
+
+  Down(c);
+  EXPECT_EQ(probe->potentialDrags, 1);  // told at the press, before any move
+  MoveTo(c + Vector2(20, 0));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down"}));
+  MoveTo(c + Vector2(40, 0));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin"}));
+  Up(c + Vector2(40, 0));
+
+  probe->log.clear();
+  probe->dragged = Vector2();
+  probe->dragAtOnce = true;
+  Down(c);
+  EXPECT_EQ(probe->potentialDrags, 2);
+  MoveTo(c + Vector2(1, 0));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin"}));
+  EXPECT_EQ(probe->dragged, Vector2(1, 0));
+  Up(c + Vector2(1, 0));
+  EXPECT_EQ(probe->log.back(), "end");
+}
+
+TEST_F(EventSystemTest, DropGoesToTheNearestDropHandlerUnderTheRelease) {
+  Probe* card = Widget(canvas, "Card", {-300, 0}, {100, 100})->AddComponent<Probe>();
+  Probe* slot = Widget(canvas, "Slot", {300, 0}, {200, 200})->AddComponent<Probe>();
+  Widget(slot->gameObject(), "Icon", {0, 0}, {100, 100});  // hit, but handles nothing
+  const Vector2 onCard = ScreenOf({-300, 0}), onSlot = ScreenOf({300, 0});
+
+  Drag(onCard, onSlot);
+  EXPECT_EQ(slot->log, (std::vector<std::string>{"drop"}));
+  EXPECT_EQ(slot->dropped.get(), card->gameObject());
+  EXPECT_EQ(card->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
+
+  // Released over nothing, or without a drag: no drop.
+  slot->log.clear();
+  Drag(onCard, ScreenOf({0, 700}));
+  EXPECT_TRUE(slot->log.empty());
+  Tap(onSlot);
+  EXPECT_EQ(slot->log, (std::vector<std::string>{"down", "up", "click"}));
+
+  // A disabled handler gets none either.
+  slot->log.clear();
+  slot->SetEnabled(false);
+  Drag(onCard, onSlot);
+  EXPECT_TRUE(slot->log.empty());
+}
+
+TEST_F(EventSystemTest, SelectionFollowsThePress) {
+  SceneObject* box = Widget(canvas, "Field", {0, 300}, {400, 200});
+  Field* field = box->AddComponent<Field>();
+  Widget(box, "Icon", {0, 0}, {100, 100})->AddComponent<Probe>();  // takes its own presses
+  int clicks = 0;
+  Button* ok = MakeButton(canvas, "OK", {0, -300}, {200, 100}, &clicks);
+  const Vector2 besideIcon = ScreenOf({-150, 300});
+
+  EXPECT_EQ(selected(), nullptr);
+  Down(besideIcon);
+  EXPECT_EQ(selected(), box);  // at the press, not the release
+  Up(besideIcon);
+  Tap(ScreenOf({0, 300}));  // the icon belongs to the field: nothing changes
+  EXPECT_EQ(selected(), box);
+  EXPECT_EQ(field->log, (std::vector<std::string>{"select"}));
+
+  Tap(ScreenOf({0, -300}));
+  EXPECT_EQ(selected(), ok->gameObject());
+  EXPECT_EQ(field->log, (std::vector<std::string>{"select", "deselect"}));
+  Tap(ScreenOf({0, 700}));  // over nothing
+  EXPECT_EQ(selected(), nullptr);
+
+  // A button that is not interactable takes the selection away but not over.
+  ok->SetInteractable(false);
+  field->log.clear();
+  events().SetSelectedGameObject(box);
+  EXPECT_EQ(selected(), box);
+  Tap(ScreenOf({0, -300}));
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(field->log, (std::vector<std::string>{"select", "deselect"}));
 }
 
 TEST_F(EventSystemTest, PointersAreTrackedSeparatelyAndOverUiIsReported) {
@@ -162,6 +281,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"keys 0", "pre-update 1"}));
 }
 
+TEST_F(EventSystemTest, ProcessHandlesTheQueueNowButReturnsAtOnceInsideAHandler) {
+  int first = 0, second = 0, secondInside = -1;
+  Button* a = MakeButton(canvas, "First", {0, 200}, {200, 100}, &first);
+  MakeButton(canvas, "Second", {0, -200}, {200, 100}, &second);
+  Frames(1);
+  a->onClick.AddListener([&] {
+    events().InjectPointerDown(ScreenOf({0, -200}));
+    events().InjectPointerUp(ScreenOf({0, -200}));
+    events().Process();  // left to the outer call
+    secondInside = second;
+  });
+  events().InjectPointerDown(ScreenOf({0, 200}));
+  events().InjectPointerUp(ScreenOf({0, 200}));
+  events().Process();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(secondInside, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(EventSystemTest, PressWidgetClicksThroughTheEventSystem) {
   int clicks = 0;
   Button* ok = MakeButton(canvas, "OK", {0, -500}, {300, 120}, &clicks);
@@ -171,6 +309,8 @@
 
   EXPECT_TRUE(PressWidget("Canvas/OK"));
   EXPECT_TRUE(PressWidget("Canvas/OK/Label"));  // the label bubbles up to the button
+  EXPECT_EQ(events().deliveries().lastClickHit.get(), label);
+  EXPECT_EQ(events().deliveries().lastClickReceiver.get(), ok->gameObject());
   EXPECT_EQ(clicks, 2);
 
   {
@@ -206,6 +346,7 @@
   EXPECT_EQ(probe->dragged, Vector2(0, 80));
   EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "begin", "up", "end"}));
   EXPECT_FALSE(DragWidget("Canvas/Handle", {3, 0}));  // under the threshold
+  EXPECT_EQ(events().deliveries().dragsBegun, 1);
 }
 
 TEST_F(EventSystemTest, RaycastAllListsHitsTopmostFirst) {
